When a request goes through the privileged copy, the relay hands the copy's output to the application with a write that waits until the application reads it. While it waits, the rest of the request is not forwarded. An application that sends its whole request before it reads any answer can therefore get stuck once the answer outgrows the pipe.

Let the relay keep up to about 1 MiB of unread answer and go on forwarding the request meanwhile. The answer must still arrive complete and in order, and an application that has stopped listening must still not cut the copy short.

The relay multiplexes with `poll`, but only three of the four directions take part in it: standard input, the pipe to the copy, and the pipe from the copy. The fourth, standard output, is served by `writeAll` directly inside the branch that reads the copy's output. That call returns when the bytes are written or the descriptor refuses them, so on a full blocking pipe it holds up the whole loop. During that time neither standard input nor `toCopy` is looked at.

The comment above `relay` already states the intent: the copy may answer before it has read everything, and full pipes must not wait on each other. That holds between the relay and the copy, but not between the relay and the application. If the application is blocked writing its request while the relay is blocked writing the answer, both wait for good. Most operations probably read their payload before they answer, so this should be rare, but the relay should not depend on it.

Take an answer of 100000 bytes, an application that has not started to read, and a pipe of 65536 bytes, the usual Linux default. Assuming full reads of 1024 bytes, the present loop passes on 64 chunks, which fill the pipe, and the 65th `writeAll` blocks. If the application is still sending at that moment, nobody takes its bytes any more. With the new lines, the same 65536 bytes go into the pipe and the other 34464 bytes stay in memory. The loop keeps polling standard input and `toCopy`, so the request reaches the copy, and the rest of the answer follows once the application reads.

Making standard output non-blocking, as the code does for `toCopy`, is the obvious alternative. However, `O_NONBLOCK` belongs to the open file description, which the tool inherits and may share with other processes, so setting it could change how they see their own descriptor. Instead I poll standard output for `POLLOUT` and write at most `kRelayChunk` bytes at a time. On Linux a pipe that reports `POLLOUT` takes a write of up to `PIPE_BUF` bytes without blocking. A `static_assert` ties the chunk size to that limit.

A single pending chunk, like the one on the input side, would not be enough. Once that chunk was occupied the relay would have to stop reading from the copy, the copy's own output pipe would fill, and the copy would stop taking input. The answer therefore goes into a buffer that grows. It needs a bound, and `kMaxPayloadBytes`, 1024 * 1024, fits because it is the largest payload the tool accepts. At 1048576 held bytes or more, `fromCopy` is left out of the poll set until the application takes something. Since one read adds at most 1024 bytes, the buffer never holds more than 1049599.

I put this state into a small class, `HeldOutput`, because the bytes, the count already taken and the flag for a departed application have to change together. Taken bytes are skipped by an offset and erased when the next bytes are appended. Draining a large answer thus does not move the remaining bytes on every write, and the space of bytes already taken does not pile up behind a slow reader.

The end of the loop has to change too. When the copy's output ends, `fromCopy` and `toCopy` are both reset, and with the present condition the loop would stop while bytes are still held. The condition therefore also checks that the buffer is empty. The `count == 0` exit cannot lose output, because a buffer that is not empty always puts standard output into the poll set. The failure exit after `poll` could lose it, so there I write what is left with `writeAll`, which waits just as the present code does.

An application that stops listening needs the same care as today. `poll` then reports an error condition on standard output, the write fails, and the class drops what it holds and ignores later bytes. The relay continues to drain the copy, so the copy still runs to its end. `EAGAIN` and `EINTR` only mean trying again after the next `poll`, as on the input side.

Small answers behave as before. For `InstallOpTry` the copy writes one byte and then waits for the confirmation on standard input. That byte is appended, the next `poll` finds standard output writable, and it goes out at once. The confirmation then travels the other way through the unchanged input branch.

A test should use a stand-in escalation command that answers more than a pipe holds before it reads its input, with a client that sends a request larger than the pipes and reads only afterwards. It should check every byte, their order and the exit status. A second case should send more than 1048576 bytes to a late reader, to cover the pause and the resumption. A third should close the reading end early and still expect the command's own exit status.

@@ -30,20 +30,64 @@
     return waitForExit(child).value_or(kStatusSetupFailed);
 }
 
-// Moves bytes both ways until the copy's output has ended, starting with `first`, the part of the
-// request already read here. The copy's output is drained while input is being forwarded: the copy
-// may answer before it has read all that the application sent, and two full pipes would otherwise
-// wait on each other.
+// The copy's output that the application has not taken yet. It waits here, so that an application
+// still busy sending its request does not keep the relay from forwarding that request.
+class HeldOutput {
+public:
+    [[nodiscard]] bool empty() const { return _taken == _bytes.size(); }
+    [[nodiscard]] bool full() const { return _bytes.size() - _taken >= kLimit; }
+
+    void add(const char* data, std::size_t size) {
+        if (_listening) {
+            _bytes.erase(0, _taken);
+            _taken = 0;
+            _bytes.append(data, size);
+        }
+    }
+
+    // Writes one part, small enough not to block on a pipe that poll() reports as writable.
+    void writeSome() {
+        static_assert(kRelayChunk <= PIPE_BUF);
+        const std::string_view part = std::string_view(_bytes).substr(_taken, kRelayChunk);
+        const ssize_t put = ::write(STDOUT_FILENO, part.data(), part.size());
+        if (put > 0) {
+            _taken += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            _listening = false; // the application stopped listening
+            _taken = _bytes.size();
+        }
+    }
+
+    // Writes all that is left, waiting for the application where it must.
+    void writeRest() const {
+        writeAll(STDOUT_FILENO, _bytes.data() + _taken, _bytes.size() - _taken);
+    }
+
+private:
+    // Room for an answer as large as the largest payload; beyond it the copy has to wait.
+    static constexpr std::size_t kLimit = kMaxPayloadBytes;
+
+    std::string _bytes;
+    std::size_t _taken = 0; // how many of `_bytes` are written already
+    bool _listening = true;
+};
+
+// Moves bytes both ways until the copy's output has ended and the application has taken it or
+// stopped listening, starting with `first`, the part of the request already read here. The copy's
+// output is drained while input is being forwarded, and held while the application does not read
+// it: the copy may answer before it has read all that the application sent, and full pipes would
+// otherwise wait on each other.
 void relay(UniqueFd toCopy, UniqueFd fromCopy, const InstallCommand& first) {
     std::array<char, kRelayChunk> chunk{};
     std::array<char, kRelayChunk> pendingBuffer{};
     static_assert(sizeof first <= kRelayChunk);
     std::memcpy(pendingBuffer.data(), &first, sizeof first);
     std::string_view pending(pendingBuffer.data(), sizeof first); // not yet taken by the copy
+    HeldOutput held;
     bool inputOpen = true;
     ::fcntl(toCopy.get(), F_SETFL, O_NONBLOCK);
-    while (fromCopy || toCopy) {
-        std::array<pollfd, 3> fds{};
+    while (fromCopy || toCopy || !held.empty()) {
+        std::array<pollfd, 4> fds{};
         nfds_t count = 0;
         const bool readInput = inputOpen && toCopy && pending.empty();
         if (readInput) {
@@ -52,7 +96,10 @@
         if (toCopy && !pending.empty()) {
             fds[count++] = {toCopy.get(), POLLOUT, 0};
         }
-        if (fromCopy) {
+        if (!held.empty()) {
+            fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
+        }
+        if (fromCopy && !held.full()) {
             fds[count++] = {fromCopy.get(), POLLIN, 0};
         }
         if (count == 0) {
@@ -62,6 +109,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            held.writeRest();
             return;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -82,6 +130,8 @@
                 } else if (errno != EAGAIN && errno != EINTR) {
                     toCopy.reset(); // the copy stopped reading
                 }
+            } else if (fds[i].fd == STDOUT_FILENO) {
+                held.writeSome();
             } else {
                 const long got = readSome(fromCopy.get(), chunk.data(), chunk.size());
                 if (got <= 0) {
@@ -91,7 +141,7 @@
                 } else {
                     // When the application stopped listening the copy's output is dropped, so
                     // the copy still runs to its end and its status still counts.
-                    writeAll(STDOUT_FILENO, chunk.data(), static_cast<std::size_t>(got));
+                    held.add(chunk.data(), static_cast<std::size_t>(got));
                 }
             }
         }
